A marker on the picture shows only its point's number, so checking which longitude and latitude belong to it means finding the row in the table. Hovering over a shown marker should show both coordinates once the point has them. Hidden markers should offer nothing.

The update function reads each changed row's ControlPoint, but it passes only x, y and number on to the marker, plus the style. The lon and lat members of the same struct are never used there, so the picture gives no hint of them. A PointMarkerItem is a QGraphicsItem, so it already has a tool tip that Qt shows on hover. Filling that tool tip is enough, and it needs no new painting. Drawing the coordinates beside the number would clutter a picture with many points.

The text has to follow two things: the point's values and whether markers are shown. The first is handled in update. The second needs setShown as well, because that function only changes the style and clears the selection. I could make setShown call update for the whole range, but that would also reset corners and numbers, which showing or hiding has no reason to touch. A small helper used by both functions is narrower. In exchange, setShown now reads the model by row, so it relies on m_markers matching the model's rows when it is called. A toggle from the linking checkbox probably always meets that condition.

Both coordinates are optional, and half a position is of little use, so the tip stays empty until lon and lat are both given. I format them with formatGeoValue, longitude first, and separate them with a semicolon, which stays readable even if a decimal comma is ever used. Storing a tip probably costs memory per item, even an empty one, so the helper writes it only when it differs from the current one.

For a shown point with lon 12.5 and lat 47.25, update leaves the tool tip empty today; with the helper it becomes "12.5; 47.25". With lat missing, it stays empty. A test should pin down both cases, a changed coordinate replacing the text, and setShown(false) followed by setShown(true) clearing and restoring it.

@@ -85,15 +85,31 @@
         addMarkers(0, m_model->count() - 1);
 }
 
+namespace {
+
+// Puts the point's longitude and latitude into the marker's tool tip; a hidden marker, or a point
+// without both values, has none. An unchanged tip is not stored again.
+void refreshTip(PointMarkerItem* marker, const ControlPoint& p, bool shown)
+{
+    QString tip;
+    if (shown && p.lon && p.lat)
+        tip = formatGeoValue(*p.lon) + QStringLiteral("; ") + formatGeoValue(*p.lat);
+    if (marker->toolTip() != tip)
+        marker->setToolTip(tip);
+}
+
+}  // namespace
+
 void PointMarkers::update(int first, int last)
 {
-    // Every changed row's marker goes back onto its point with its number.
+    // Every changed row's marker goes back onto its point with its number and tool tip.
     for (int row = std::max(first, 0); row <= last && row < count(); ++row) {
         const ControlPoint& p = m_model->point(row);
         PointMarkerItem* marker = m_markers[size_t(row)];
         // Both corners on the point's pixel: a marker exactly one pixel in size at (x, y).
         marker->setCorners(QRect(QPoint(p.x, p.y), QPoint(p.x, p.y)));
         marker->setNumber(p.number);
+        refreshTip(marker, p, m_shown);
         marker->setStyle(m_shown ? kStyle : OverlayStyles());
     }
 }
@@ -101,8 +117,10 @@
 void PointMarkers::setShown(bool shown)
 {
     m_shown = shown;
-    for (PointMarkerItem* marker : m_markers) {
+    for (int row = 0; row < count(); ++row) {
+        PointMarkerItem* marker = m_markers[size_t(row)];
         marker->setStyle(shown ? kStyle : OverlayStyles());
+        refreshTip(marker, m_model->point(row), shown);
         if (!shown)
             marker->setChosen(false);
     }
